A file download reports success without checking that the received data reached the disk, so a late write error leaves a damaged file behind a success code. Such an error should count as a failed download: file removed, code given to the callback, cause traced.

OnCompleted decides the outcome of the download from `code` alone. When the inner request hands it `zel::sOk`, it traces "succeeded" and calls `m_file->Close()`, after which the caller may open the file. Completed writes can still sit in system buffers, though, and a full or failing disk may show the error only when they are written out. `Close` returns void, so at that point an error has nowhere to go.

The stream already offers `Flush`, which returns a `zel::result_t`, and the file stream underneath is documented to give the mapped error for every failing system call. I therefore flush when `code` is `zel::sOk` and store the result back into `code`, ahead of the existing test. A failed flush then takes the same branch as a failed request, including `RemoveFile`, with no second cleanup path. Making `Close` report an error instead would change its declaration in the header, and it would mix the error with a call that is also used just to let go of the file.

If the inner request gives `zel::sOk` and the flush gives 0x80000040, the present code traces success and keeps the file. With the change, `code` becomes 0x80000040, the file is removed and the callback receives that value. If the request itself ends with 0x80000040 or with `zel::sFalse`, no flush is attempted, because the file is about to be deleted anyway. If both results are `zel::sOk`, the outcome is the same as today.

A flush failure gets its own trace record before the general failure record, since otherwise a disk problem would read like a network one. The cost is that the callback of a successful download waits for the flush, which may be noticeable for a large file, but the success code is worth little without it. A test should pin down that a failing flush removes the file and passes its code to the callback, and that a failed request is not flushed.

@@ -3,7 +3,8 @@
  * that file. The constructor makes the file, its stream, the completion adapter and the inner
  * request; Start then binds the adapter to OnCompleted and starts that request. Waits and redirect
  * queries go straight to the inner request, while Cancel also cleans up when nothing was issued.
- * OnCompleted closes the file, deletes it on failure, and then tells the caller's callback.
+ * OnCompleted flushes a fully received file, where a failed flush fails the download, closes the
+ * file, deletes it on failure, and then tells the caller's callback.
  */
 #include "http_file_download_request.h"
 
@@ -189,6 +190,16 @@
 }
 
 zel::result_t HttpFileDownloadRequest::OnCompleted(zel::IIO* /*stream*/, zel::result_t code) noexcept {
+    // Written data may still sit in the system's buffers, and Close has no result to report a late
+    // write error with. Flushing first makes such an error the download's own failure.
+    if (code == zel::sOk) {
+        code = m_file->Flush();
+        if (code != zel::sOk) {
+            ZEL_TRACE(GetTracer(), zel::trace::kInfo)
+                << "Flush of downloaded file " << m_path << " failed with code "
+                << zel::trace::Number(code, kCodeFormat);
+        }
+    }
     // Success codes other than sOk, such as sFalse, count as failure too and delete the file.
     if (code != zel::sOk) {
         ZEL_TRACE(GetTracer(), zel::trace::kInfo)
@@ -196,7 +207,7 @@
         RemoveFile();
     } else {
         ZEL_TRACE(GetTracer(), zel::trace::kInfo) << "Download of file " << m_path << " succeeded";
-        // The body is complete: the caller may open the file as soon as it hears of it.
+        // The body is complete and flushed: the caller may open the file as soon as it hears of it.
         m_file->Close();
     }
     // The callback is optional and comes last, when the file is already closed; its result goes
